The hold benchmark states a goal for each critical section it times, 20 us for the snapshot and the restart and 200 us for the slider handler's section. Its results never mention those goals, so anyone reading a run has to look them up and cannot tell from the mean, the percentiles and the longest hold how many holds missed. Each of the three benchmarks should report its goal beside its timings, with the number of holds that took longer and their share of all holds. The existing figures and the exit status should stay as they are.

The goals for these holds exist only as prose in the opening comment: 20 us each for the snapshot and the restart, and 200 us for the handler's section. Each benchmark collects its holds in a `bench::Durations`, which turns them into a mean, three percentiles and the longest value. Nothing in that type knows what the values are supposed to stay under, so the output of a run and the goals it is meant to check never meet.

The percentiles do not quite answer the question either. They tell a reader which duration a fixed share of the holds stayed within, whereas a goal asks the opposite: given a fixed duration, what share went past it. If the median is below 20 us and the longest hold is above it, the share that missed can lie anywhere in a wide range. Only the individual durations settle it, and they are gone once the run is over.

I could settle for a single verdict, met or missed, taken from the longest hold. That would mislead, because the longest of a very large number of holds is mostly the scheduler taking the CPU away, as the comment on `Durations` itself says. One preemption would then condemn a run whose other holds are all short. A count and a share leave the judgement to the reader and still separate one stray hold from a section that is regularly too slow.

For the same reason I leave the exit status alone. A benchmark that fails on timing depends on the machine it runs on, and nothing in the stated goals says how many misses are tolerable. The opening comment should say outright that a missed goal does not make the program fail, so that nobody wires it into a check expecting otherwise.

The natural home for the counting might seem to be `Durations`, but that is a general collector of durations, and a goal is particular to the holds measured here. I therefore put a small class, `HoldsAgainstGoal`, beside the benchmarks. It owns a `Durations`, passes every value on to it, and keeps two counts of its own. Its `add` and `report` take the same arguments as those of `Durations`, so in each benchmark only the declaration of `holds` has to differ, where it names the goal. The goals themselves become three constants in nanoseconds, the unit that `since` returns, so the comparison stays between integers.

The boundary needs care. The comment says "within 20 us", so a hold of exactly 20000 ns meets the goal, and the comparison has to be strictly greater. Suppose the snapshot benchmark records three holds of 12000, 20000 and 31000 ns. Today the report gives a mean of 21 us and a longest hold of 31 us, with no reference to 20 us. With the goal attached it gives those same two figures, plus a goal of 20 us, one hold over it, and a share of about 33.3 percent.

The handler's section shows why the goal has to belong to the benchmark and not to the class. Holds of 90000 and 150000 ns are both far over the snapshot's goal, yet both are inside 200000 ns, so that benchmark should report a goal of 200 us, zero holds over it and a share of zero. The zeros are worth printing: a missing counter would leave it unclear whether every hold met the goal or nobody counted. With no holds at all, however, the share would be a division by zero, so `report` returns early when the count is zero. `Durations` already reports nothing in that case.

I want both the count and the share. The library picks the number of iterations itself, so a bare count from one run cannot be compared with the count from another, while the share can. The count remains useful at the low end, where a tiny percentage hides whether it stands for one hold or for dozens.

The measurement must not suffer from the counting. The argument of `add` is the finished duration, so the clock has been read before the increment and the comparison happen, and neither ends up inside a hold. They do fall within the benchmark loop, so the library's own time per iteration includes them, but next to copying or clearing a ring of 32768 samples that is negligible.

Anyone who parses the output sees three additional counters per benchmark, `hold_goal_us`, `hold_over_goal` and `hold_over_goal_pct`, if the prefix is `hold`; the existing names and values are unchanged. Real timings are not reproducible, so a test should feed the class fixed durations: one below the goal, one equal to it and one above it, expecting exactly one over, and an empty collection, expecting no counters. The class also takes the prefix as a `std::string`, so `<string>` should be included directly and not reached through another header.

@@ -3,15 +3,18 @@
 // and the slider handler's whole critical section in the real window.
 // Goals: the snapshot and the restart within 20 us each; the handler's
 // section within 200 us, 15 % of the 1333 us that one 256-frame callback
-// plays for at 192 kHz. The handler's needs a display: run the program
-// under tests/app/own-display.sh for it; without one it is skipped and the
-// others run.
+// plays for at 192 kHz. Each benchmark reports its goal beside its times,
+// with how many holds took longer and their share of all holds; a missed
+// goal does not make the program fail. The handler's section needs a
+// display: run the program under tests/app/own-display.sh for it; without
+// one it is skipped and the others run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "hold_stats.h"
 #include "main_window.h"
@@ -34,6 +37,42 @@
   return std::chrono::nanoseconds(Clock::now() - start).count();
 }
 
+// The goals named at the top. A hold of exactly its goal is within it.
+constexpr std::int64_t SNAPSHOT_GOAL_NS = 20'000;
+constexpr std::int64_t RESTART_GOAL_NS = 20'000;
+constexpr std::int64_t HANDLER_GOAL_NS = 200'000;
+
+// The holds of one benchmark, each compared with the benchmark's goal. The
+// longest hold is mostly the scheduler's doing, so what is reported is how
+// many holds missed the goal, not whether any did.
+class HoldsAgainstGoal {
+ public:
+  explicit HoldsAgainstGoal(std::int64_t goal_ns) : goal_ns_(goal_ns) {}
+
+  void add(std::int64_t ns) {
+    durations_.add(ns);
+    ++count_;
+    if (ns > goal_ns_) ++over_;
+  }
+
+  // The counters of Durations, and <prefix>_goal_us, _over_goal (the holds
+  // longer than the goal) and _over_goal_pct (their share of all holds).
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (count_ == 0) return;
+    durations_.report(state, prefix);
+    const auto over = static_cast<double>(over_);
+    state.counters[prefix + "_goal_us"] = static_cast<double>(goal_ns_) / 1e3;
+    state.counters[prefix + "_over_goal"] = over;
+    state.counters[prefix + "_over_goal_pct"] = 100.0 * over / static_cast<double>(count_);
+  }
+
+ private:
+  bench::Durations durations_;
+  std::int64_t goal_ns_;
+  std::uint64_t count_ = 0;
+  std::uint64_t over_ = 0;
+};
+
 void BM_SnapshotHold(benchmark::State& state) {
   auto shared = tone::make_tone_state(RATE);
   if (state.range(0)) {
@@ -42,7 +81,7 @@
     shared->lock()->time_window = 1.0;
   }
   auto snap = std::make_unique<ui::WaveformSnapshot>();
-  bench::Durations holds;
+  HoldsAgainstGoal holds(SNAPSHOT_GOAL_NS);
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(ui::take_snapshot(*shared, *snap));
@@ -66,7 +105,7 @@
   }
   // Alternately -40 and -41 dB; converted before the clock runs.
   const double gains[] = {testing::attenuation_gain(40), testing::attenuation_gain(41)};
-  bench::Durations holds;
+  HoldsAgainstGoal holds(RESTART_GOAL_NS);
   std::size_t next = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -90,7 +129,7 @@
     return;
   }
   int db = 40;
-  bench::Durations holds;
+  HoldsAgainstGoal holds(HANDLER_GOAL_NS);
   for (auto _ : state) {
     db = db == 40 ? 41 : 40;
     const auto start = Clock::now();
